The crash recovery tests mostly judge an offer by whether a folder still exists, which does not show that the next start would offer that song again. Answers given in advance are tried with a single abandoned song, so losing the other waiting songs would go unnoticed. Cancel is never tried with several songs waiting. The tests should pin down which songs wait for the next start, in which order, after each kind of answer and each silent close. They should also cover a song another editor is already offering, and a recovered song left unsaved again. Program behaviour stays as it is.

The promise of crash recovery is about the next start: a song that was neither brought back nor declined has to be offered again. The present tests check this mostly through `QFileInfo::exists`. `answerDecidesTheSong` compares the existence of `dead` with `folderKept`, and the test with several songs ends on the existence of `older`, with a remark that it is offered at the next start. Nothing in that test starts a next editor to see whether the remark is true.

A folder on disk is weaker evidence than it looks. A folder is offered only when its lock is free and it holds something unsaved, and `ClaimAbandonedSongs` removes the ones that hold nothing unsaved. If an offer forgot to let a claim go, or damaged the record while handling Cancel, the folder would still exist and the present checks would still pass. The user would simply never see the song again.

The second gap is the number of songs. `answersGivenInAdvanceAskNobody` leaves one song, titled Left, with the single note 67. `RecoveryAnswer::Accept` is documented as bringing the newest song back while the others stay for later, and `RecoveryAnswer::Discard` as removing every abandoned song. With one song there are no others, so neither half of that contract is exercised.

Take the accept row as an example. At present it expects a note count of 1 and the folder of Left gone. An implementation that recovers the newest song and then deletes all the rest satisfies both checks. With three songs left behind, holding notes 64, 62 and 60 from newest to oldest, the same row expects the note list to be exactly 64 and the folders of the two older songs to be waiting, in that order. The faulty implementation then fails at once.

I want one way to ask what the next start would find, and the program already has the right call. `waitingFolders` claims the abandoned songs exactly as a starting editor does, copies each folder path and passes each song to `ReleaseAbandonedSong`. Releasing matters because the helper must not change what it observes: a test can look and then run another offer on the same songs. The alternative of checking that the lock file is absent, as `closingWithNobodyToAskKeepsUnsavedWork` does, says nothing about whether the record inside can be used.

I compare folders rather than titles. The test for `closeWithoutQuestions` already compares a claimed song's folder with the path from `history().folder()`, so that equality is relied on today. A folder also identifies one particular editor's leftovers, whereas two songs may share a title. The comparison is between whole lists, so it covers the count, the identity and the newest-first order in a single check.

The order of the checks needs some care. Because claiming removes folders that hold nothing unsaved, calling `waitingFolders` first could tidy away a folder that the offer should have deleted itself. In the tests that answer an offer, I therefore keep the direct existence checks and run them before the helper. The existence checks prove the deletion, and the helper proves that what remains can be offered.

The three killed editors move into `leaveThree`, which returns the folders newest first. The pauses of 20 milliseconds between them stay, since the order depends on the songs being apart in time. The present test for several songs, the new one for Cancel and the rows for prepared answers all need this same situation, and three copies of the pauses and titles would be easy to get out of step.

For the prepared answers, the table carries the expected note list and a number `kept`, which counts the oldest folders that stay. Accept keeps 2, Discard keeps 0, and both Keep and Ask with nobody there keep 3. The expected list is then `left.mid(left.size() - kept)`, which is empty for Discard and the full list for Keep. The result of `OfferRecovery`, which this test ignores at present, is checked too: it has to be true exactly when a song came back, and the dirty flag has to agree with it.

Cancel deserves a test of its own, because its effect reaches beyond the song in question. With the answers No and Cancel, the newest song is declined and deleted, the second question is about Newer, and the offer stops there. Two questions are asked, the editor's song stays empty and clean, and the waiting list is Newer followed by Older. The present cancel row has a single song, so it cannot tell stopping the offer from merely skipping one song.

The test for several songs can now carry out its closing remark. While the first editor still runs with Newer recovered, a second editor starts and is asked exactly one question, about Older. Saying yes gives it note 60, and nothing waits afterwards. This also shows that the recovered song, which is unsaved in the first editor, is not mistaken for an abandoned one.

Two situations concern several editors at once. `Discard` must not reach a running editor's folder, so `runningEditorIsNotOffered` gains an abandoned song beside the running one and expects only that song to go. A song whose claim is held by someone else must be passed over without a question. I hold the claim directly in the test, check that the second editor asks nothing, then release it and expect the same editor to recover note 64. No real dialog has to stay open for this.

A recovered song can also be lost a second time. Recovery deletes the old folder, so from then on the new editor's folder is the only copy. The test recovers Sakura with notes 69, 71 and 72, calls `shutDown` on that session while the song is still dirty, and expects that session's folder to be the single one waiting. A further editor must then get the same notes and the same file path. I use `shutDown` here because `leaveUnsaved` ends its session that way, and this keeps saved window settings out of the test.

The silent closes get the same question. After `closeWithoutQuestions` on unsaved work the waiting list is that one folder, which replaces the separate comparison of size and first element without weakening it. Closing with nobody to ask leaves its folder waiting as well, and a song without changes leaves an empty list. Every expectation follows from the documented contracts of the session and the recovery offer, so the program itself needs no change.

@@ -55,6 +55,27 @@
     killed.shutDown();
     return folder;
   }
+  // Three editors killed one after another; their folders, newest first: Newest (note 64),
+  // Newer (62) and Older (60).
+  QStringList leaveThree() {
+    const QString older = leaveUnsaved("Older", "", {60});
+    // The pauses keep the three folders apart in time, so the newest-first order is certain.
+    QThread::msleep(20);
+    const QString newer = leaveUnsaved("Newer", "", {62});
+    QThread::msleep(20);
+    const QString newest = leaveUnsaved("Newest", "", {64});
+    return {newest, newer, older};
+  }
+  // The folders the next start would offer, newest first. Every claim is let go again, so a
+  // later look or offer in the same test still finds them.
+  static QStringList waitingFolders() {
+    QStringList folders;
+    for (AbandonedSong &song : ClaimAbandonedSongs(ProgramDirectory())) {
+      folders << song.folder;
+      ReleaseAbandonedSong(song);
+    }
+    return folders;
+  }
   // Reads part 1's note list, not its score list.
   static QList<int> notesOf(const Song &song) {
     QList<int> numbers;
@@ -100,6 +121,8 @@
     // The question names the title, the full file path and today's date in yyyy/MM/dd form.
     QVERIFY2(question.contains(QDate::currentDate().toString("yyyy/MM/dd")), qPrintable(question));
     QCOMPARE(QFileInfo::exists(dead), folderKept);
+    // What the next start would be offered; this editor's own folder is in use and not part of it.
+    QCOMPARE(waitingFolders(), folderKept ? QStringList{dead} : QStringList());
     if (recovered) {
       QCOMPARE(notesOf(e.song), (QList<int>{69, 71, 72}));
       // A recovered song is still unsaved, keeps its file path and shows the file name in the
@@ -132,12 +155,7 @@
   }
 
   void severalAreOfferedNewestFirstOneAtATime() {
-    const QString older = leaveUnsaved("Older", "", {60});
-    // The pauses keep the three folders apart in time, so the newest-first order is certain.
-    QThread::msleep(20);
-    const QString newer = leaveUnsaved("Newer", "", {62});
-    QThread::msleep(20);
-    const QString newest = leaveUnsaved("Newest", "", {64});
+    const QStringList left = leaveThree();
     Editor e;
     e.start();
     e.prompts->answers = {Answer::No, Answer::Yes};
@@ -148,37 +166,70 @@
     QVERIFY(e.prompts->questionsAsked[0].contains("Newest"));
     QVERIFY(e.prompts->questionsAsked[1].contains("Newer"));
     QCOMPARE(notesOf(e.song), (QList<int>{62}));
-    QVERIFY(!QFileInfo::exists(newest));
-    QVERIFY(!QFileInfo::exists(newer));
-    QVERIFY(QFileInfo::exists(older)); // offered at the next start
+    QVERIFY(!QFileInfo::exists(left[0]));
+    QVERIFY(!QFileInfo::exists(left[1]));
+    QVERIFY(QFileInfo::exists(left[2]));
+
+    // The next start is offered Older alone: the song recovered above has a running editor.
+    Editor next;
+    next.start();
+    next.prompts->answers = {Answer::Yes};
+    QVERIFY(OfferRecovery(next.ctx, *next.prompts, next.frame.get(), RecoveryAnswer::Ask));
+    QCOMPARE(next.prompts->questionsAsked.size(), 1);
+    QVERIFY(next.prompts->questionsAsked[0].contains("Older"));
+    QCOMPARE(notesOf(next.song), (QList<int>{60}));
+    QVERIFY(!QFileInfo::exists(left[2]));
+    QCOMPARE(waitingFolders(), QStringList());
+  }
+
+  void cancelKeepsTheSongAndEveryLaterOne() {
+    const QStringList left = leaveThree();
+    Editor e;
+    e.start();
+    e.prompts->answers = {Answer::No, Answer::Cancel};
+    // No deletes Newest; Cancel at Newer ends the offer, so Older is not asked about.
+    QVERIFY(!OfferRecovery(e.ctx, *e.prompts, e.frame.get(), RecoveryAnswer::Ask));
+    QCOMPARE(e.prompts->questionsAsked.size(), 2);
+    QVERIFY(e.prompts->questionsAsked[1].contains("Newer"));
+    QCOMPARE(e.song.part(1).count, 0);
+    QVERIFY(!e.session.isDirty());
+    QVERIFY(!QFileInfo::exists(left[0]));
+    QCOMPARE(waitingFolders(), (QStringList{left[1], left[2]}));
   }
 
   void answersGivenInAdvanceAskNobody_data() {
     QTest::addColumn<RecoveryAnswer>("mode");
     QTest::addColumn<bool>("canAsk");
-    QTest::addColumn<int>("notes");
-    QTest::addColumn<bool>("folderKept");
-    QTest::newRow("accept") << RecoveryAnswer::Accept << true << 1 << false;
-    QTest::newRow("discard") << RecoveryAnswer::Discard << true << 0 << false;
-    QTest::newRow("keep") << RecoveryAnswer::Keep << true << 0 << true;
-    QTest::newRow("ask with nobody there keeps") << RecoveryAnswer::Ask << false << 0 << true;
+    QTest::addColumn<QList<int>>("notes");
+    QTest::addColumn<int>("kept");
+    // Three songs wait: `notes` is what the editor holds afterwards, and `kept` counts the
+    // oldest folders, which stay for the next start.
+    QTest::newRow("accept") << RecoveryAnswer::Accept << true << QList<int>{64} << 2;
+    QTest::newRow("discard") << RecoveryAnswer::Discard << true << QList<int>() << 0;
+    QTest::newRow("keep") << RecoveryAnswer::Keep << true << QList<int>() << 3;
+    QTest::newRow("ask with nobody there keeps")
+        << RecoveryAnswer::Ask << false << QList<int>() << 3;
   }
   void answersGivenInAdvanceAskNobody() {
     QFETCH(RecoveryAnswer, mode);
     QFETCH(bool, canAsk);
-    QFETCH(int, notes);
-    QFETCH(bool, folderKept);
-    const QString dead = leaveUnsaved("Left", "", {67});
+    QFETCH(QList<int>, notes);
+    QFETCH(int, kept);
+    const QStringList left = leaveThree();
+    const QStringList stay = left.mid(left.size() - kept);
     Editor e;
     e.start();
     NobodyThere nobody;
     // A prepared answer decides without asking in every row; only Ask with nobody there falls back
-    // to keeping the folder.
+    // to keeping the folders.
     ScriptedPrompts &prompts = canAsk ? *e.prompts : nobody;
-    OfferRecovery(e.ctx, prompts, e.frame.get(), mode);
+    QCOMPARE(OfferRecovery(e.ctx, prompts, e.frame.get(), mode), !notes.isEmpty());
     QVERIFY(prompts.questionsAsked.isEmpty());
-    QCOMPARE(e.song.part(1).count, notes);
-    QCOMPARE(QFileInfo::exists(dead), folderKept);
+    QCOMPARE(notesOf(e.song), notes);
+    QCOMPARE(e.session.isDirty(), !notes.isEmpty());
+    for (const QString &folder : left)
+      QCOMPARE(QFileInfo::exists(folder), stay.contains(folder));
+    QCOMPARE(waitingFolders(), stay);
   }
 
   void runningEditorIsNotOffered() {
@@ -196,6 +247,32 @@
     QVERIFY(!OfferRecovery(second.ctx, *second.prompts, second.frame.get(), RecoveryAnswer::Ask));
     QVERIFY(second.prompts->questionsAsked.isEmpty());
     QVERIFY(QFileInfo::exists(running.session.history().recoveryPath()));
+
+    // Discarding every abandoned song does not reach the running editor's either.
+    const QString dead = leaveUnsaved("Beside", "", {62});
+    QVERIFY(!OfferRecovery(second.ctx, *second.prompts, second.frame.get(),
+                           RecoveryAnswer::Discard));
+    QVERIFY(!QFileInfo::exists(dead));
+    QVERIFY(QFileInfo::exists(running.session.history().recoveryPath()));
+  }
+
+  void songOnOfferElsewhereIsLeftAlone() {
+    const QString dead = leaveUnsaved("Claimed", "", {64});
+    // Holding the claim stands for another editor whose question is still open.
+    std::vector<AbandonedSong> claimed = ClaimAbandonedSongs(ProgramDirectory());
+    QCOMPARE(claimed.size(), std::size_t{1});
+    QCOMPARE(claimed[0].folder, dead);
+    Editor second;
+    second.start();
+    second.prompts->answers = {Answer::Yes};
+    QVERIFY(!OfferRecovery(second.ctx, *second.prompts, second.frame.get(), RecoveryAnswer::Ask));
+    QVERIFY(second.prompts->questionsAsked.isEmpty());
+    QVERIFY(QFileInfo::exists(dead));
+    // Once the claim is let go the song is on offer again.
+    ReleaseAbandonedSong(claimed[0]);
+    QVERIFY(OfferRecovery(second.ctx, *second.prompts, second.frame.get(), RecoveryAnswer::Ask));
+    QCOMPARE(notesOf(second.song), (QList<int>{64}));
+    QVERIFY(!QFileInfo::exists(dead));
   }
 
   void closeWithoutQuestionsKeepsUnsavedWorkAndSavesSettings() {
@@ -214,9 +291,35 @@
     QVERIFY(QFileInfo::exists(SettingsFilePath()));
     QVERIFY(QFileInfo::exists(folder));
     // The kept folder is the only one left to claim.
-    std::vector<AbandonedSong> found = ClaimAbandonedSongs(ProgramDirectory());
-    QCOMPARE(found.size(), std::size_t{1});
-    QCOMPARE(found[0].folder, folder);
+    QCOMPARE(waitingFolders(), QStringList{folder});
+  }
+
+  void recoveredSongLeftUnsavedAgainIsOfferedAgain() {
+    const QString file = home_->filePath("sakura.smd");
+    const QString first = leaveUnsaved("Sakura", file, {69, 71, 72});
+    QString again;
+    {
+      Editor e;
+      e.start();
+      e.prompts->answers = {Answer::Yes};
+      QVERIFY(OfferRecovery(e.ctx, *e.prompts, e.frame.get(), RecoveryAnswer::Ask));
+      again = e.session.history().folder();
+      e.session.shutDown();
+    }
+    // The first folder went with the recovery, so the second editor's holds the only copy.
+    QVERIFY(!QFileInfo::exists(first));
+    QCOMPARE(waitingFolders(), QStringList{again});
+    Editor next;
+    next.start();
+    next.prompts->answers = {Answer::Yes};
+    QVERIFY(OfferRecovery(next.ctx, *next.prompts, next.frame.get(), RecoveryAnswer::Ask));
+    const QString question = next.prompts->questionsAsked.value(0);
+    QVERIFY2(question.contains("Sakura"), qPrintable(question));
+    QVERIFY2(question.contains(file), qPrintable(question));
+    QCOMPARE(notesOf(next.song), (QList<int>{69, 71, 72}));
+    QCOMPARE(next.session.path(), file);
+    QVERIFY(next.session.isDirty());
+    QVERIFY(!QFileInfo::exists(again));
   }
 
   void closingWithNobodyToAskKeepsUnsavedWork() {
@@ -239,6 +342,7 @@
     QVERIFY(prompts->questionsAsked.isEmpty());
     QVERIFY(QFileInfo::exists(folder));
     QVERIFY(!QFileInfo::exists(SnapshotFolderLock(folder)));
+    QCOMPARE(waitingFolders(), QStringList{folder});
   }
 
   void closeWithoutQuestionsOfASavedSongLeavesNothing() {
@@ -248,6 +352,7 @@
     const QString folder = e.session.history().folder();
     e.frame->closeWithoutQuestions();
     QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(waitingFolders(), QStringList());
   }
 };
 
